The first-start test is meant to follow what a new user can do, but it can press a button that is hidden from the user and still pass. When a button is disabled, or a clock field does not take the typed text, the test carries on and fails only at some later, unrelated check. A control that is missing can crash the test program instead of failing the test.

The test should stop at the step that a user could not complete and name the control at fault, so that a failure points at its cause.

The test stands in for a new user, but its clicks are weaker than a user's. Every press goes through QTest::mouseClick, which delivers the mouse events straight to the widget it is given. A QPushButton that is hidden still handles those events and emits its click, while a disabled one ignores them without a word. The test therefore accepts a button nobody could see, and it says nothing when a press has no effect.

This matters for the buttons used here, because the dashboard really does change their state. Its DashboardButtons hides Settings and Exit in repeat mode and disables them during a run, and Start has a visible and an enabled flag of its own. Suppose a first start wrongly left cmdStart hidden but enabled. Under the present lines the click still starts Get Version, the simulator logs VER and the test passes. Under the new lines the step ends with "cmdStart is hidden". If cmdStart were disabled instead, the present test would click, wait for a frame and fail at waitForFrames, which suggests a comms fault. The new one says "cmdStart is disabled" before it clicks.

Typing has the same weakness. The type helper selects the text, deletes it and sends the keys, but it never looks at what the field holds afterwards. Take port 40123 and a field that accepts only four characters: the field ends up with "4012", the test saves that and the mistake appears only when no frame arrives. Comparing the field's text with the requested text right after the typing reports "4012" against "40123" and names txtRemoteIpPort. The same comparison covers a disabled or read-only field, since such a field keeps its old text, so I need no separate checks for those states.

The third part concerns missing controls. control reports a missing child with EXPECT_NE, which does not stop anything, and then returns null. The callers use that pointer at once: type calls selectAll on it, and the test body calls count, findItems and findChild. A renamed control would most likely crash the process, and that would hide the readable message control has just produced. I keep control as it is, because it returns a value and a gtest ASSERT needs a function returning void. The places that use the pointer are the right ones to stop.

I put the button checks into one click helper that takes the button itself rather than a name. The hub's cmdCloseSettings is looked up under the hub and not under the whole window, so a helper that searched by name would need a second parameter for the scope. Taking the button also leaves the lookups as strict about the widget type as they are today, QPushButton or QToolButton. The helper reads the object name only before the click, which is safe even if the press closes the window that owns the button.

An ASSERT inside a helper returns only from that helper, so the test body would otherwise continue with the next step. Wrapping each click and type call in ASSERT_NO_FATAL_FAILURE makes the body stop as well. I considered EXPECT checks in the helpers instead, but the test would then go on saving a half-typed address and pile further failures on top of the one that matters.

The new checks should hold for the program as it stands. The steps already work, so the buttons must be enabled and the fields must take their text. Visibility of the buttons follows from the flow: the hub takes the dashboard's place, the clock window opens from the hub's tile, and its caller is shown again when it unloads. The one point that rests on timing is that the hub is back on show as soon as the click on cmdSave returns. That is probably so, since the next step already closes the hub without waiting for anything.

All existing expectations stay: one default clock, the dashboard hidden behind the hub and visible again after it, no dialogs asked, one Get Version entry and VER as the first frame's code. What the test now pins down in addition is that each button on this path is visible and enabled when it is pressed, and that the address and port fields hold exactly what was typed before Save.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,13 +41,25 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Presses a button the user could press. QTest clicks a hidden button all the same, and a
+    // disabled one ignores the click without a word, so both are fatal failures here; call it
+    // within ASSERT_NO_FATAL_FAILURE to end the test with the step.
+    void click(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr) << "no button to click";
+        ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Selects and deletes the field's text before typing, so the new text replaces it through real
-    // key events.
+    // key events. A field that does not hold exactly `text` afterwards (disabled, read-only, too
+    // short) is a fatal failure, as in click().
     void type(const char* field, const QString& text) {
         auto* box = control<QLineEdit>(field);
+        ASSERT_NE(box, nullptr);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+        ASSERT_EQ(box->text().toStdString(), text.toStdString()) << field;
     }
 
     // Members are built in this order and destroyed in reverse, so the window goes before the app
@@ -73,27 +86,30 @@
     ASSERT_TRUE(dashboard.Form_Load());
     window->show();
 
-    QTest::mouseClick(control<QPushButton>("cmdMaintenance"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>("cmdMaintenance")));
     // The maintenance hub takes the place of the dashboard view until it is closed.
     ASSERT_FALSE(view->isVisible());
-    QTest::mouseClick(control<QToolButton>("imgClockSettings"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(control<QToolButton>("imgClockSettings")));
     auto* list = control<QListWidget>("lstTimeClocks");
+    ASSERT_NE(list, nullptr);
     // An empty program folder starts with exactly one clock.
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
-    type("txtIPadd", "127.0.0.1");
-    type("txtRemoteIpPort", QString::number(sim.port()));
-    QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(type("txtIPadd", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(type("txtRemoteIpPort", QString::number(sim.port())));
+    ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>("cmdSave")));
     QWidget* hub = control("frmMaintenance");
-    QTest::mouseClick(hub->findChild<QPushButton*>("cmdCloseSettings"), Qt::LeftButton);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(hub->findChild<QPushButton*>("cmdCloseSettings")));
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(dialogs.asked().empty());
 
     auto* commands = control<QListWidget>("lstCommand");
+    ASSERT_NE(commands, nullptr);
     const auto items = commands->findItems("Get Version", Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     commands->setCurrentItem(items.first());
-    QTest::mouseClick(control<QPushButton>("cmdStart"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>("cmdStart")));
     // Waits for the first frame; its code VER is what Get Version sends.
     ASSERT_TRUE(sim.waitForFrames(1));
     EXPECT_EQ(sim.frames().first().code, "VER");
